When regsvr cannot start, times out or crashes during an activation test, the failure text does not say which of these happened. The checks on its three usage errors print none of the tool's stderr. Failures there should explain themselves, so that a broken build can be diagnosed from the test log.

The regsvr helper turns two different outcomes into exit code -1. If waitForFinished returns false, it answers with the fixed text "regsvr did not finish" and drops anything the tool has already written. That branch covers a tool that is missing from the build folder as well as one that hangs for 30 seconds. If the process crashes, the helper returns -1 with only the tool's own stdout and stderr, which may well be empty. The three usage checks then compare exitCode with 2 on a temporary ToolRun, so its err is lost when the comparison fails.

QProcess already knows the reason, and errorString() words it for all three cases, so I prefer it to a hand-written text for each value of error(). I read both output channels once after the wait, return early on a normal exit, and build the longer message only for the -1 case. It starts with the tool's path and its arguments, because those show which call went wrong, and ends with the captured stderr. The usage checks get named results and stream err, which is more direct than having the helper print on every run, including the successful ones.

Take regsvr({serverPath()}) with no regsvr binary in the build folder. Today it gives -1, an empty out and "regsvr did not finish". Afterwards it still gives -1, but err holds the full command line followed by Qt's reason for the failed start. If the tool wrongly accepts "-x" and exits with 0, the check today reports only 0 against 2; afterwards it also shows whatever the tool wrote to stderr.

A normal exit still yields the same exit code, out and err, so the expected value 2 stays as it is for all three usage errors. Reading the channels of a process that never started yields empty text, at worst with a Qt warning, which is acceptable on a path that already fails. After a timeout, the partial output is worth keeping, since it may show how far the tool got. I see no need for a separate test of the helper: its message matters only once another check has failed.

@@ -36,11 +36,16 @@
 ToolRun regsvr(const QStringList &args)
 {
     QProcess p;
-    p.start(testenv::buildDir() + "/regsvr", args);
-    if (!p.waitForFinished(30000))
-        return {-1, {}, "regsvr did not finish"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString tool = testenv::buildDir() + "/regsvr";
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(30000);
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), out, err};
+    // Without an exit code of its own, err names the command line and Qt's reason (not started,
+    // timed out or crashed), followed by whatever the tool had written to stderr.
+    return {-1, out, tool + " " + args.join(' ') + ": " + p.errorString() + "\n" + err};
 }
 
 // Opens HKEY_CLASSES_ROOT\CLSID\{guid} for the class.
@@ -125,9 +130,12 @@
 TEST_F(Activation, RegsvrFailsLoudlyOnWhatItCannotRegister)
 {
     // Usage errors exit with 2: no argument, an unknown option, or two paths.
-    EXPECT_EQ(regsvr({}).exitCode, 2);
-    EXPECT_EQ(regsvr({"-x", serverPath()}).exitCode, 2);
-    EXPECT_EQ(regsvr({serverPath(), serverPath()}).exitCode, 2);
+    const ToolRun noArgument = regsvr({});
+    EXPECT_EQ(noArgument.exitCode, 2) << noArgument.err.toStdString();
+    const ToolRun unknownOption = regsvr({"-x", serverPath()});
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.err.toStdString();
+    const ToolRun twoPaths = regsvr({serverPath(), serverPath()});
+    EXPECT_EQ(twoPaths.exitCode, 2) << twoPaths.err.toStdString();
 
     // Load and entry point failures exit with 1 and are reported on stderr.
     const ToolRun missing = regsvr({m_dir.path() + "/nowhere.so"});
